runUntil() takes a bound in milliseconds, but the bound only takes effect while the loop is idle. If a task keeps posting another one, the queue is never empty and runUntil() goes on long after boundMs has passed, possibly forever. A caller that drains the loop within a time budget can hang this way.

Make the bound hold for a busy loop too. Tasks already waiting when the time is found to be up should still get their turn, even with a bound of 0, but tasks posted after that must not prolong the call. run() stays unbounded.

The bound of runUntil() is enforced in one place today, the timed branch of next(). That branch calls waitUntil() with the ready predicate and gives up only when the call returns false. The Clock interface says that waitUntil() returns pred() at the end, so the result tells whether something is ready, not whether the deadline has passed. Since ready is true whenever m_queue is not empty, a deadline that passed long ago has no effect as long as a task is waiting.

The loop in runUntil() does not make up for this. It checks done(), calls next() with the fixed deadline and runs the task, and it never compares the clock with the deadline itself. A task that posts its own successor therefore keeps runUntil() going until done() holds or the level is quit. This matters to the program, because PlexarApp.cpp calls runUntil() with the condition that pendingCount() is 0 and with a limited time. A self-posting task keeps that condition false, so in that call the bound is the natural way out.

Take a test clock at 1000, a boundMs of 500, a done() that stays false, and one task that advances the clock by 200 and posts itself again. The deadline is 1500. Today the task starts at 1000, 1200 and 1400, then at 1600, and it goes on without end because the queue always holds its successor. With the new rule the turn at 1600 finds the time up and one task queued, so it grants exactly that one. The following turn is refused at 1800, and runUntil() returns false after four runs with the last successor still queued.

The simplest remedy would be to stop as soon as the clock reaches the deadline. I reject it because it changes what a short bound gives today. With a bound of 0, runUntil() currently runs whatever is queued, and a caller whose time budget is already used up probably relies on that to flush the last tasks. A strict stop would run nothing at all in that case. I prefer to count the queue once, when the level first finds the deadline passed, and to grant that many further turns. The work after the deadline is then finite, and tasks that were already waiting are not abandoned.

With a bound of 0 and three queued tasks that post nothing, the count is three. All three run, and a done() that tests for an empty queue then holds, so the result is true as it is today. If the first of them posts a fourth task, the present code runs that one as well and returns true. The new code stops after three turns, leaves the fourth task queued and returns false. That is the difference a caller can notice, and it is exactly what a bound should mean.

The counter has to live as long as one runUntil() call and must not be shared between nested calls. Level already has that lifetime, and it is defined in this source file, so it can carry the deadline and the counter without any change to the class declaration that other files include. A second constructor takes the deadline and delegates to the existing one, which keeps the push of the quit flag in one place. Level::next() then checks the turn and forwards to MainLoop::next(). Both run() and runUntil() go through it, so index() has no purpose left and can go.

For run() nothing changes in effect. Its level is not timed, so it skips the turn check and forwards the same values as before: its index, false for timed and 0 for the deadline. MainLoop::next() itself also keeps its logic. I only want a comment at the timed wait, because its true result past the deadline is easy to misread.

Nested levels need some thought, since a task run by a bounded level may start a level of its own that takes tasks from the same queue. The outer count can then be higher than the number of old tasks still waiting. If the queue is empty, the timed wait returns false at once, because the deadline has passed. If newer tasks have arrived, a few of them may use the remaining turns. Each turn lowers the counter whether or not it yields a task, so the number of turns stays limited in either case. A single task that blocks for a long time still overruns the bound, because tasks are not interrupted.

Locking stays simple. The queue size is read under m_mutex, and the lock is released before MainLoop::next() takes the same mutex. The clock is read before the lock is taken. A wake that arrives when no turns are left is not lost for the caller either, because runUntil() checks done() once more after the loop ends.

A test should install a TestClock and pin down the self-posting task with its four runs, the false result and the one task left in the queue. A second case should use a bound of 0 with several queued tasks and expect all of them to run. A third should let one of those tasks post another and expect the new one to remain queued. It is also worth checking that a later run() still picks up what was left behind.

@@ -3,6 +3,8 @@
  * flag, and next() waits on the condition variable until a task, that flag, or a wake arrives.
  * quit() sets the innermost flag and quitAll() every flag; with no level running, either leaves a
  * pending quit for the next run(). Tasks are taken under the mutex but executed outside it.
+ * The bound of runUntil() also holds while the queue never empties: once the deadline is found to
+ * have passed, the level gets only as many further turns as there are tasks queued at that moment.
  */
 #include "platform/tamb/MainLoop.h"
 
@@ -22,17 +24,46 @@
     // before it ends, so m_levels[m_index] is always this level's flag.
     m_index = loop.m_levels.size() - 1;
   }
+  // A level that ends by itself once deadlineMs has passed on the current clock.
+  Level(MainLoop& loop, uint64_t deadlineMs) : Level(loop) {
+    m_timed = true;
+    m_deadlineMs = deadlineMs;
+  }
   ~Level() {
     std::lock_guard<std::mutex> lock(m_loop.m_mutex);
     m_loop.m_levels.pop_back();
   }
   Level(const Level&) = delete;
   Level& operator=(const Level&) = delete;
-  size_t index() const { return m_index; }
+  // Takes the next task for this level; false when the level must end.
+  bool next(Task& task) {
+    if (m_timed && !takeTurn()) return false;
+    return m_loop.next(m_index, m_timed, m_deadlineMs, task);
+  }
 
  private:
+  // Grants a timed level one more turn. Before the deadline the answer is always yes. The first
+  // call after it counts the queue, and from then on every turn uses up one of that number, so
+  // tasks that keep posting others cannot hold the level open.
+  bool takeTurn() {
+    if (!m_overdue) {
+      if (platform::currentClock().nowMs() < m_deadlineMs) return true;
+      std::lock_guard<std::mutex> lock(m_loop.m_mutex);
+      m_turnsLeft = m_loop.m_queue.size();
+      m_overdue = true;
+    }
+    if (m_turnsLeft == 0) return false;
+    --m_turnsLeft;
+    return true;
+  }
+
   MainLoop& m_loop;
   size_t m_index = 0;
+  bool m_timed = false;
+  uint64_t m_deadlineMs = 0;
+  // Set once the deadline is found to have passed; m_turnsLeft counts only from then on.
+  bool m_overdue = false;
+  size_t m_turnsLeft = 0;
 };
 
 MainLoop& MainLoop::main() {
@@ -56,6 +87,8 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   auto ready = [&] { return !m_queue.empty() || m_levels[level] || m_woken; };
   if (timed) {
+    // This is true whenever something is ready, even past the deadline; Level::next() limits how
+    // often a level may still come here by then.
     if (!platform::currentClock().waitUntil(lock, m_cond, deadlineMs, ready)) return false;
   } else {
     m_cond.wait(lock, ready);
@@ -82,19 +115,20 @@
   Level level(*this);
   for (;;) {
     Task task;
-    if (!next(level.index(), false, 0, task)) return;
+    if (!level.next(task)) return;
     if (task) task();
   }
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, uint32_t boundMs) {
   // The deadline is fixed once, e.g. now 1000 and boundMs 500 give 1500, however many tasks run in
-  // between.
+  // between. Tasks already queued when it is found to have passed still run, even with boundMs 0;
+  // those posted after that stay queued.
   const uint64_t deadline = platform::currentClock().nowMs() + boundMs;
-  Level level(*this);
+  Level level(*this, deadline);
   while (!done()) {
     Task task;
-    if (!next(level.index(), true, deadline, task)) break;
+    if (!level.next(task)) break;
     if (task) task();
   }
   // done() is checked again because the loop may also end by quit or timeout.
